The pen-change tests look at a batch only the first time it is moved. Heads that go on to another pen on a later day are never followed, so nothing shows that the batch keeps its entry date, or that both note lines name the intake note that made it. The test called ASourceBatchGoneOrShortStoresNothing covers a missing batch but not a short one. Please cover both situations, including a shortage within one save and one left by an earlier save, and make each test name say what it checks.

The fixture assumes one date for every save. `grabar` hands `kFecha` to `grabarCambioCorral`, and its comment says outright that every save made through it has the same date. That suits a single move. It leaves no convenient way to write the ordinary sequence in which cattle change pens one day and some of them change again the next.

The sequence matters because of the check `EXPECT_EQ(l.idIng, 0)`. The save's contract in `CambioCorral.h` says that both halves' lines carry the source batch's ID_det and ID_Ingreso. T-104 comes from the fixture without an intake note, so the expected value is 0, which is also the default of `LineaRemito::idIng`. If the save forgot to fill that field, this check would still pass. A batch created by an earlier pen change has a real note number, so moving such a batch gives a value that can tell the two apart.

The second gap is in the refusal test. Its name, `ASourceBatchGoneOrShortStoresNothing`, promises two conditions, but the test only deletes the source row. The contract treats a short batch as its own reason to refuse the whole save. If that refusal stopped working, heads that do not exist could end up in a target pen, so it deserves a check as much as the missing row does.

I give `grabar` a second parameter, `fecha`, with `kFecha` as its default. The existing calls keep their meaning, and a later save can pass `test::SmallFeedlot::kDia`, the fixture's current day, which falls after `kFecha`. Calling `grabarCambioCorral` directly in the new test would also work, but it would repeat the outcome check and its failure message, which `grabar` already provides. The comment about one fixed date becomes false with this parameter, so I reword it at the same time.

For the follow-on move I start with 10 of the 30 heads of T-104, from pen 3 to pen 4. I then read the id of the batch this creates and send 4 of its heads to pen 2 on `kDia`. The expected stock is 20 heads in T-104, 6 in the intermediate batch and 4 in the newest one. The newest batch must still have 1 March 2024 as its entry date, while `Actualizado` must be `kDia`. Because the two saves have different dates, a date taken from the wrong save cannot slip through.

The notes of that second save are where the missing evidence is. Both must be dated `kDia`, and the single line of each must have the intermediate batch in `idDetHac` and `primero.idIngreso` in `idIng`. With the present checks, a line whose `idIng` stays at 0 satisfies the expectation for T-104. In the new case the same 0 fails, because the first save's intake note has a number of its own. The old check remains correct for a batch without a note, so I keep it and add a comment saying why it expects 0.

Shortage can arise in two ways, and I want both. In the first, one list holds two moves of T-101, for 40 and 30 heads. Each fits the batch's 60 heads, but together they ask for 70. After the first reduction 20 heads are left, so the second move has to be refused and the first one undone. The test therefore expects T-101 back at 60 heads, with the number of notes and the number of batch rows unchanged.

In the second way, the moves are saved one after the other although both were prepared from the full batch. The move of 40 succeeds and leaves 20 heads. The move of 30 was read when the stock was still 60, so its row is out of date, and the save has to refuse it. The totals must then reflect the successful save alone: two more notes, one more batch row, and 20 heads in T-101. This is the situation of a screen left open while stock changes elsewhere, and the final counts show that a refusal leaves earlier work intact.

The refused saves call `grabarCambioCorral` directly, since `grabar` expects success and would report the refusal as a failure. I check `isRefused()` but not the message for a shortage. The header promises the refusal without giving its wording, and I would be guessing at a text. I also leave the kilos of the twice-moved batch unchecked. Batches have a daily gain, the second save has a later date, and I have not confirmed whether the recount takes the gain into account between the two dates.

One failure path needs care. If the first `grabar` fails, it returns a default `CambioGrabado`, whose ids are 0. Asking `tropasDe` for intake note 0 would probably return the fixture's own batches, as those have no note. The fatal check for exactly one row stops the test there in that case, before an unrelated batch is taken for the intermediate one. The reads of the second save's batch, headers and lines have fatal checks for the same reason.

Several checks need the heads stored for one batch, and the refusal test already spells out that query. I put it in a small helper, `cabezasDe`, beside `count`, and let the existing check for 60 heads use it too. The query and the expected value stay as they are. The tests that use the helper ask only about batches that should still have a row, so I do not give it any meaning for a missing one.

Finally, the names and the fixture comment should match what the tests do. The existing refusal test becomes `ASourceBatchGoneStoresNothing`, and the shortage gets its own test next to it. The class comment already warns that `mover` must run before a batch is moved or deleted. I extend it to cover a test with two saves, where a batch made by the first save can only be picked up afterwards, and where a move built too early keeps the old heads. The shortage test relies on exactly that behaviour.

@@ -21,11 +21,18 @@
 // as one list, and uses the two note ids that come back to read the notes and the new batches.
 // gtest builds the fixture anew for every test, so stock changed by one save is not carried over
 // through the member f. mover reads the pen as it stands, so it has to run before the batch is
-// moved or deleted.
+// moved or deleted. A test that saves twice calls mover between the saves for a batch the first one
+// makes; a move built before the first save keeps the heads of that moment, which is how a test gets
+// a move that is out of date.
 class CambioCorral : public ::testing::Test {
 protected:
     db::Connection& conn() { return f.conn(); }
     qint64 count(const QString& sql, const QVariantList& p = {}) { return conn().scalar(sql, p).toInt(); }
+    // The heads stored for a batch that still has its row.
+    qint64 cabezasDe(qint64 idDet)
+    {
+        return count(QStringLiteral("select cabezas from detalle_rodeos where ID_det = ?"), { idDet });
+    }
 
     // A move of `cabezas` heads of the batch as the grid shows it, to `destino`.
     EgresoPendiente mover(qint64 idDet, const QString& corral, qint64 cabezas, const QString& destino)
@@ -55,12 +62,13 @@
         ADD_FAILURE() << "no batch " << idDet;
         return {};
     }
-    CambioGrabado grabar(const std::vector<EgresoPendiente>& cambios)
+    CambioGrabado grabar(const std::vector<EgresoPendiente>& cambios, const QDate& fecha = kFecha)
     {
-        // The date is the same for every save made through here, so tests can compare against
-        // kFecha. The outcome is checked with EXPECT because gtest's fatal ASSERT needs a function
-        // returning void; after a failure the caller gets a default pair of ids.
-        const Result<CambioGrabado> g = grabarCambioCorral(conn(), kFecha, cambios, QStringLiteral("Sosa, Marta"));
+        // A save is dated kFecha unless the test gives another day, as it does for a second save
+        // that has to be told from the first. The outcome is checked with EXPECT because gtest's
+        // fatal ASSERT needs a function returning void; after a failure the caller gets a default
+        // pair of ids.
+        const Result<CambioGrabado> g = grabarCambioCorral(conn(), fecha, cambios, QStringLiteral("Sosa, Marta"));
         EXPECT_TRUE(g.isOk()) << g.outcome().text().toStdString() << g.outcome().error().description.toStdString();
         return g.isOk() ? g.value() : CambioGrabado {};
     }
@@ -149,6 +157,40 @@
     EXPECT_EQ(nuevas.at(2, 4).toInt(), 40);
 }
 
+TEST_F(CambioCorral, ABatchMadeByAMoveMovesOnWithItsEntryDateAndTheNoteThatMadeIt)
+{
+    const qint64 t104 = f.ids().t104;
+    const QDate despues = test::SmallFeedlot::kDia;
+    // Ten of the 30 heads go to pen 4, and on a later day four of those ten go on to pen 2.
+    const CambioGrabado primero = grabar({ mover(t104, QStringLiteral("3"), 10, QStringLiteral("4")) });
+    const db::Recordset llegada = tropasDe(primero.idIngreso);
+    ASSERT_EQ(llegada.rowCount(), 1);
+    const qint64 intermedia = llegada.at(0, 12).toInt();
+    const CambioGrabado segundo
+        = grabar({ mover(intermedia, QStringLiteral("4"), 4, QStringLiteral("2")) }, despues);
+
+    EXPECT_EQ(cabezasDe(t104), 20);
+    EXPECT_EQ(cabezasDe(intermedia), 6);
+    const db::Recordset nueva = tropasDe(segundo.idIngreso);
+    ASSERT_EQ(nueva.rowCount(), 1);
+    EXPECT_EQ(nueva.at(0, 0).toString(), QStringLiteral("2"));
+    EXPECT_EQ(nueva.at(0, 4).toInt(), 4);
+    EXPECT_EQ(nueva.at(0, 7).toString(), QStringLiteral("T-104"));
+    // The entry date is still the one of T-104, not the day of either move.
+    EXPECT_EQ(nueva.at(0, 10).toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(nueva.at(0, 11).toDate(), despues);
+    for (const qint64 nota : { segundo.idEgreso, segundo.idIngreso }) {
+        const auto remito = leerRemito(conn(), nota);
+        ASSERT_TRUE(remito.has_value());
+        EXPECT_EQ(remito->fecIng, despues);
+        const auto lineas = leerLineas(conn(), nota);
+        ASSERT_EQ(lineas.size(), 1u);
+        // The source is the batch in pen 4, and its intake note is the one of the first move.
+        EXPECT_EQ(lineas[0].idDetHac, intermedia);
+        EXPECT_EQ(lineas[0].idIng, primero.idIngreso);
+    }
+}
+
 TEST_F(CambioCorral, ASaveIsTwoNotesWhoseLinesNameThePensAndTheSourceBatch)
 {
     const qint64 t104 = f.ids().t104;
@@ -186,6 +228,8 @@
         // Both lines point at the source batch, the entry line included, and not at the batch
         // newly made in the target pen.
         EXPECT_EQ(l.idDetHac, t104);
+        // The fixture's batch has no intake note, hence 0; a batch made by a move has one, and the
+        // test of a batch that moves on checks its number.
         EXPECT_EQ(l.idIng, 0);
         EXPECT_EQ(l.nTropa, QStringLiteral("T-104"));
         EXPECT_EQ(l.sexo, QStringLiteral("H"));
@@ -234,7 +278,7 @@
     EXPECT_EQ(tropasDe(g.idIngreso).at(1, 1).toInt(), f.ids().ternero);
 }
 
-TEST_F(CambioCorral, ASourceBatchGoneOrShortStoresNothing)
+TEST_F(CambioCorral, ASourceBatchGoneStoresNothing)
 {
     // The sound move stands first in the list, so it is the second one that fails and the save has
     // to leave no trace of the first.
@@ -249,7 +293,35 @@
     EXPECT_EQ(g.outcome().title(), QStringLiteral("Guardar detalle hacienda"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Remitos_Carne")), notas);
     // T-101 still has its 60 heads: the 10 of the first move were not taken off.
-    EXPECT_EQ(count(QStringLiteral("select cabezas from detalle_rodeos where ID_det = ?"), { f.ids().t101 }), 60);
+    EXPECT_EQ(cabezasDe(f.ids().t101), 60);
+}
+
+TEST_F(CambioCorral, ASourceBatchShortOfHeadsStoresNothing)
+{
+    const qint64 t101 = f.ids().t101;
+    // Each move fits the 60 heads of T-101 by itself; together they ask for 70.
+    const EgresoPendiente cuarenta = mover(t101, QStringLiteral("1"), 40, QStringLiteral("3"));
+    const EgresoPendiente treinta = mover(t101, QStringLiteral("1"), 30, QStringLiteral("4"));
+    const QString sqlNotas = QStringLiteral("select count(*) from Remitos_Carne");
+    const QString sqlLotes = QStringLiteral("select count(*) from detalle_rodeos");
+    const qint64 notas = count(sqlNotas), lotes = count(sqlLotes);
+    const Result<CambioGrabado> juntos
+        = grabarCambioCorral(conn(), kFecha, { cuarenta, treinta }, QStringLiteral("x"));
+    EXPECT_TRUE(juntos.isRefused());
+    EXPECT_EQ(count(sqlNotas), notas);
+    EXPECT_EQ(count(sqlLotes), lotes);
+    EXPECT_EQ(cabezasDe(t101), 60);
+
+    // Saved one after the other, the first goes through and leaves 20 heads, too few for the
+    // second, which was built when there were 60.
+    grabar({ cuarenta });
+    const Result<CambioGrabado> tarde
+        = grabarCambioCorral(conn(), test::SmallFeedlot::kDia, { treinta }, QStringLiteral("x"));
+    EXPECT_TRUE(tarde.isRefused());
+    // What is stored is the first save alone: its two notes and its one new batch.
+    EXPECT_EQ(count(sqlNotas), notas + 2);
+    EXPECT_EQ(count(sqlLotes), lotes + 1);
+    EXPECT_EQ(cabezasDe(t101), 20);
 }
 
 TEST_F(CambioCorral, TheWarningNamesTheTargetWithoutARecipeOrWithAnother)
